When LimitedTextEdit shortens a text to its maximum length by itself, the end of that text disappears without a trace. If the shortened text is saved later, nobody can tell which box lost characters or how many. Leave a warning in the program log that identifies the box and its window and gives the sizes involved, but does not reveal the text. What the box keeps must not change.

LimitedTextEdit::enforce is where a box takes back characters that put it over maxLength_. It computes the excess, limits the cut to what was just inserted, removes that tail through a QTextCursor and returns. Nothing records that this happened. Typing and pasting past the limit are meant to be refused whole with a word to the user, so what ends up here is mostly text that the program itself puts in, for example a stored value longer than the box allows. That is data loss, and today it can only be noticed by comparing the box with its source.

I want the report inside enforce, because this is the code that knows both the size before the cut and the size after it. Asking the screens to check lengths before they fill a box would repeat the same test in many places and would miss some. Showing the user the tip with the beep is also wrong here, since the user has typed nothing and can do nothing about it. A warning in a logging category of its own suits this better: it is on by default, and the category can be filtered like any other Qt category.

The message needs to lead to the right screen, so it gives the class and object name of the box, followed by those of its window. An object name may be empty, in which case the class alone has to do, and a box that is its own window is named once. The text itself stays out of the log, because a memo can hold personal details; the character counts are enough to find the record.

Take a box with a limit of 10 that holds 6 characters, into which the program inserts 7 more at the end. The present lines see a length of 13 and an excess of 3, remove the last 3 characters and say nothing. With the change the same 3 characters go, and the warning says that a text of 13 characters is over the limit of 10 and that 10 are kept. If only 4 characters are inserted, the length is 10, the excess is 0, and the early return leaves the log silent as well. I read the kept count from length() after the removal instead of assuming it equals the limit: when less was inserted than the excess, the cut is smaller and the box stays over its limit, and the message should show that.

The removal changes the document and probably brings enforce back in, but enforcing_ makes that inner call return at once, so one cut gives one warning. A test should capture the messages and pin down one warning with the counts 13, 10 and 10 for the example, none at exactly 10 characters, and no part of the text in the message. It still has to be checked that no test setup treats a Qt warning as a failure while it overfills such a box.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -264,11 +265,33 @@
     return int(toPlainText().size());
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextLimit, "forms.textlimit")
+
+// The box as the log names it: its class and object name, then those of the
+// window it is in.
+QString boxForLog(const QWidget* box)
+{
+    const auto named = [](const QWidget* widget) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+    };
+    const QWidget* window = box->window();
+    if (window == box)
+        return named(box);
+    return named(box) + QStringLiteral(" in ") + named(window);
+}
+
+}  // namespace
+
 void LimitedTextEdit::enforce(int position, int added)
 {
     if (enforcing_ || maxLength_ <= 0)
         return;
-    const int excess = length() - maxLength_;
+    const int before = length();
+    const int excess = before - maxLength_;
     if (excess <= 0 || added <= 0)
         return;
     // Take back the end of what was just put in.
@@ -279,6 +302,9 @@
     c.setPosition(position + added, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     enforcing_ = false;
+    // Sizes only: the text may be personal and stays out of the log.
+    qCWarning(lcTextLimit, "%s: text of %d characters is over the limit of %d, %d kept",
+              qUtf8Printable(boxForLog(this)), before, maxLength_, length());
 }
 
 }  // namespace forms
